Vertex clips blend by the time stored in each key, but choose which keys to blend purely from the clip's key interval. When a vertex's keys are not evenly spaced, positions and normals are taken from the wrong pair, so the mesh freezes and then jumps. Sampling should use the keys whose stored times actually surround the requested time, including where two keys share a time to make a cut. Before the first key its value should hold, and from the last key on that key's value should hold. Tracks whose last key time is not later than the first should keep sampling by interval.

VertexPosition and VertexNormal both sample in two steps that rest on different data. ClipKeyIndex turns the time into a key index using only KeyInterval and the number of keys. ClipKeyFraction then works out the blend from the Time values stored in the chosen key and the one after it. The two steps agree only when key k really is stored at k times the interval.

Nothing in the format forces that agreement. Every key carries its own time, and Parse reads it straight into k.Time. The clip description does call the keys evenly spaced, but a file can hold other times, and the present sampler half honours them: they steer the blend but have no say in the choice of pair. That is the cause of the problem.

Take a vertex with three keys at times 0, 300 and 400, x positions 0, 30 and 40, and an interval of 100. At time 150 the index is 1, so the pair is the keys at 300 and 400. Time 150 lies before both, ClipKeyFraction limits the result to 0, and the sampled x is 30. The right answer is halfway between the first two keys, which is 15. The vertex climbs to just under 10 as the time approaches 100, jumps to 30 there and stays at 30 until time 300.

A second case is a cut, where two keys share a time so that the vertex snaps from one place to another. With keys at 0, 100, 100 and 200 and x positions 0, 10, 50 and 60, time 150 gives index 1 again. That pair has equal times, so the fraction is 0 and x is 10. The vertex should already have snapped to 50 and be halfway to 60, so 55 is correct.

What I want is a pair chosen by the stored times: the first key at or before the requested time, and the second after it. The interval is still a very good first guess, because for an evenly spaced track it lands on that pair at once. So I keep ClipKeyIndex as the starting point, check the guess against the two stored times, and search only if the check fails.

For the search I prefer bisection to stepping from the guess key by key. Sampling happens per vertex, so a long uneven track would make a linear walk noticeably more expensive. Bisection also has a useful property here: its lower end is always a key whose time has been reached, and its upper end is always one whose time has not. When the two are neighbours, they surround the requested time. That holds even if some times in the middle are out of order, so I need no separate ordering check to keep the result inside the track.

Those two ends have to be true before the search starts, which is why the outer ranges come first. If the first key's time has not been reached, its value is held. If the last key's time has been reached, the last key's value is held. This also settles a cut placed on the final key, where today's index could settle on the earlier of the two equal keys and a zero fraction would keep its value for good.

Some tracks have stored times that are no use for ordering, for instance all zero. Today such a track steps from key to key by the interval, because each pair has equal times and the fraction is 0. If I applied the time rule there, any time from zero on would count as past the end and the motion would collapse to the last key. So when the first stored time is not earlier than the last, I keep the interval index and the existing fraction exactly as they are. That is also why Parse's demand for a positive interval still matters.

Rejecting uneven files in Parse is the other obvious route, and I decide against it. It would turn clips that load today into failures, although their keys contain enough information to be sampled properly. Rewriting the times to multiples of the interval is worse, because it would alter the animation and change what is saved later. Parse therefore keeps storing each time as it reads it, and I say so beside that read.

Both sampling methods need the same decision, and a position blended from one pair with a normal blended from another would be a bug of its own. I put the decision in one file-local function, FindKeyPair, which returns the two key indices and the blend. A held value is expressed by both indices being the same key. The single-key track then stops being a special branch in each method, because it is simply a pair holding key 0.

BlendPair returns the stored vector directly when both indices match, without going through Vec3Lerp. That keeps a single-key sample exactly equal to the stored value, as it is now. At the end of a longer track it returns the last key as stored, where today's path computes a plus (b minus a) times 1 and can differ in the final bits.

Normals need the same pair applied to their own layout. They lie key by key with NormalCount entries for each, so the entry for a key is still its index times the stride plus the normal number. With First and Second in hand, I index both through that formula, and when they are the same key both lookups hit the same valid entry. The range checks on the part, vertex and normal are unaffected.

For evenly spaced clips starting at 0, the guess passes its check and the blend is computed from the same two times as before, so results inside the clip match apart from possible rounding right at a key boundary. The cost is a few extra comparisons per sample. An uneven track adds a logarithmic number of steps. The comparisons convert each integer time to float, since the requested time is a float. The file layout is not involved at all.

Tests should pin the two examples: 15 instead of 30 at time 150 for the uneven track, and 55 instead of 10 for the cut. A normal sampled on the same uneven track should use the same pair. Times before the first key and beyond the last should give those keys' values, including when the last two keys share a time. An evenly spaced track and a track with all times zero should sample as they do now, and a single key should return its stored value at any time.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and samples clips that key the position and normals of each vertex of the parts
  * they drive. Parse fills local data and commits it at the end, setting Loaded; until then the
- * sampling methods return false. Sampling finds the pair of keys around a time from the even
- * KeyInterval, then blends by the times stored in those keys. Write emits the fields in the order
+ * sampling methods return false. Sampling finds the pair of keys around a time by the times stored
+ * in the keys and blends by those same times; the even KeyInterval gives the first guess, and
+ * stands alone for a track whose stored times do not advance. Write emits the fields in the order
  * Parse reads them, so a change to one needs the same in the other.
  */
 #include "mesh/TEFAAnimClip.h"
@@ -16,9 +17,61 @@
 
 constexpr size_t kMaxNameBytes = 4095;
 
+// The two keys a sample is blended from. Both are the same key where its value is held: in a track
+// of one key, before the first key, and from the last key on.
+struct TKeyPair {
+    size_t First = 0;
+    size_t Second = 0;
+    float Blend = 0;  // 0 at First, 1 at Second
+};
+
 bool Fail(std::string* error, const char* what) {
     if (error) *error = what;
     return false;
+}
+
+// The pair of key first and the key after it, blended by their stored times.
+TKeyPair PairAt(const std::vector<TEFAKey>& keys, size_t first, float t) {
+    return {first, first + 1, ClipKeyFraction(t, keys[first].Time, keys[first + 1].Time)};
+}
+
+// The keys around t in a track of at least one key. Positions and normals both come through here,
+// so a vertex never takes them from different pairs.
+TKeyPair FindKeyPair(const std::vector<TEFAKey>& keys, int32_t interval, float t) {
+    const size_t last = keys.size() - 1;
+    if (last == 0) return {0, 0, 0};
+    // Stored times that do not advance, all zero for instance, cannot place t. The interval alone
+    // picks the pair then; ClipKeyIndex leaves room for the key after the one it returns.
+    if (keys[0].Time >= keys[last].Time)
+        return PairAt(keys, ClipKeyIndex(t, interval, keys.size()), t);
+
+    const auto reached = [&](size_t i) { return static_cast<float>(keys[i].Time) <= t; };
+    if (!reached(0)) return {0, 0, 0};
+    if (reached(last)) return {last, last, 0};
+
+    // In an evenly spaced track the guess is already the right pair.
+    const size_t guess = ClipKeyIndex(t, interval, keys.size());
+    if (reached(guess) && !reached(guess + 1)) return PairAt(keys, guess, t);
+
+    // Key lo is always reached and key hi never is, so the two surround t when they meet, even if
+    // times between them are out of order. Of two keys at one time, the later one starts the pair
+    // from that time on: keys at 0, 100, 100 and 200 give the last two for 150.
+    size_t lo = 0;
+    size_t hi = last;
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return PairAt(keys, lo, t);
+}
+
+// Blends the values of the pair's two keys; a held key gives its value exactly as stored.
+Vec3 BlendPair(const TKeyPair& pair, const Vec3& first, const Vec3& second) {
+    if (pair.First == pair.Second) return first;
+    return Vec3Lerp(first, second, pair.Blend);
 }
 
 }  // namespace
@@ -30,15 +83,8 @@
     if (vertex < 0 || vertex >= static_cast<int>(vertices.size())) return false;
     const std::vector<TEFAKey>& keys = vertices[vertex].Keys;
     if (keys.empty()) return false;
-    if (keys.size() == 1) {
-        out = keys[0].Position;
-        return true;
-    }
-    // ClipKeyIndex picks the earlier key of the pair. Since keys[k + 1] is read next, k must be at
-    // most the size minus 2, which is why a single key is handled above.
-    const size_t k = ClipKeyIndex(t, KeyInterval, keys.size());
-    const float x = ClipKeyFraction(t, keys[k].Time, keys[k + 1].Time);
-    out = Vec3Lerp(keys[k].Position, keys[k + 1].Position, x);
+    const TKeyPair pair = FindKeyPair(keys, KeyInterval, t);
+    out = BlendPair(pair, keys[pair.First].Position, keys[pair.Second].Position);
     return true;
 }
 
@@ -52,13 +98,9 @@
     // Normals lie key by key, so an entry is at key x NormalCount + normal: with three normals per
     // key, normal 1 of key 2 is entry 7.
     const size_t stride = static_cast<size_t>(track.NormalCount);
-    if (track.Keys.size() == 1) {
-        out = track.Normals[normal];
-        return true;
-    }
-    const size_t k = ClipKeyIndex(t, KeyInterval, track.Keys.size());
-    const float x = ClipKeyFraction(t, track.Keys[k].Time, track.Keys[k + 1].Time);
-    out = Vec3Lerp(track.Normals[k * stride + normal], track.Normals[(k + 1) * stride + normal], x);
+    const TKeyPair pair = FindKeyPair(track.Keys, KeyInterval, t);
+    out = BlendPair(pair, track.Normals[pair.First * stride + normal],
+                    track.Normals[pair.Second * stride + normal]);
     return true;
 }
 
@@ -83,6 +125,8 @@
     const uint32_t partCount = r.Count(5);
     if (!r.Ok()) return Fail(error, "part count exceeds the file");
     if (length <= 0) return Fail(error, "clip length is not positive");
+    // Sampling still needs the interval, for its first guess and for tracks whose times do not
+    // advance, and ClipKeyIndex takes only one above 0.
     if (interval <= 0) return Fail(error, "key interval is not positive");
     std::vector<TEFAPart> parts(partCount);
     for (TEFAPart& part : parts) {
@@ -110,6 +154,7 @@
                 k.Position.x = r.F32();
                 k.Position.y = r.F32();
                 k.Position.z = r.F32();
+                // Kept as stored, evenly spaced or not: FindKeyPair looks keys up by it.
                 k.Time = r.I32();
                 for (int i = 0; i < track.NormalCount; ++i, ++n) {
                     track.Normals[n].x = r.F32();
